Rich label markup can set weight, size, colour and links, but it cannot set letter case. A heading or key name that should appear in capitals has to be typed in capitals in every string. Please support `<case=upper>`, `<case=lower>` and `<case=none>`, closed by `</case>`, where `none` shows the text as written inside another case tag. The tag should nest like the other tags that take a value. It should cover ASCII and the common accented Latin, Greek and Cyrillic letters. Link IDs must keep their spelling, and unknown case values stay visible as text.

Today the markup knows seven kinds of tag: Bold, Underline, Size, LineHeight, Color, Link and Break. KindOf turns a name into one of them and returns nothing for any other name. None of them concerns the letters themselves, so a string that should appear in capitals must be stored in capitals. That is awkward when the same phrase is also used in running text.

Take the input `Press <case=upper>start</case> now`. Under the present lines KindOf has no entry for `case`, so both tags are rejected, and the whole string comes out as visible text, brackets included. With the new tag the same input should give `Press START now`. The style does not differ between the three stretches, and runs of equal style are documented as merged, so this is still one run.

I considered two tags named after the two cases, but one tag with a value suits this code better. A closing tag ends the innermost open tag of its kind, and with two kinds an interleaved pair would need extra knowledge of which one was opened last. One kind with a value works like Size or Color: a vector holds the open values, back() is the one in force, and pop_back() brings the outer one back.

The value `none` follows from that. Inside `<case=upper>` there may be a unit or a product code that must keep its spelling, and closing and reopening the outer tag around it would be clumsy. With an explicit AsWritten value on the stack, `<case=upper>max 5 <case=none>kHz</case> here</case>` gives `MAX 5 kHz HERE`. The first `</case>` removes only the inner value, so the text after it is in capitals again.

The next question is where the conversion belongs. TextStyle in TextRun.h is shared with the layout, and a new field there would oblige all code that draws runs to understand it. Converting the text while parsing avoids that: consumers receive finished text, and the styles compare as they did before. So OpenTags keeps the letter case beside the style, with its own accessor, and Style() has no part in it.

Parse already has the right moment for it. When a tag is accepted, the pending text is flushed before the open tags change, because it belongs to the old style. The letter case follows the same rule, so the conversion goes directly before that flush, and again before the final flush for a tag left open at the end. The newline that `<br>` puts into the buffer has no case, so it needs no conversion.

Converting whole stretches of pending text, and not single characters as they arrive, also matters for UTF-8. An `é` is two bytes, 0xC3 0xA9, and both must be seen together to find `É`, which is 0xC3 0x89. A flush happens at a `<`, which is ASCII, so a well-formed character is never cut in half. A lead byte at the very end of the buffer, or one without a proper continuation byte, stays as it is.

For the letters themselves I don't want std::toupper, because it depends on the locale and handles one byte at a time. The existing Lower is unsuitable for display text too, since it folds ASCII only, which is right for tag names and wrong for a French or Russian label. A small table of ranges covers ASCII, Latin-1, Latin Extended-A, Greek with its accented vowels, and the Cyrillic letters in everyday use. Each entry gives the capitals, a step and the distance to the small letter, so one table serves both directions.

The step is needed because Latin Extended-A and some Cyrillic blocks alternate capital and small letters, while the other ranges keep them in separate blocks. The letter `ÿ` is the odd one in Latin: its capital is U+0178, so the distance there is negative. The Greek final sigma `ς` shares its capital with `σ`, so it needs one extra rule when converting to capitals. In the other direction `Σ` always becomes `σ`, even at the end of a word, because the conversion does not look at word boundaries.

Some letters stay as they are on purpose. `ß` has no single capital in common use, so `Straße` becomes `STRAßE`. The Turkish dotted capital I and dotless small i are left out of the table, because their partners depend on the language, and the ASCII pair always maps to each other. Every pair in the table has the same number of UTF-8 bytes in both cases, so the text is overwritten in place and its byte length does not change.

A link ID must not be touched, because the program compares it with its own names. It travels in the text field of Tag and not in the pending buffer, so `<case=upper><link=privacy>policy</link></case>` displays `POLICY` while the style still carries the link `privacy`. A rejected tag is different: it is ordinary visible text, so inside an upper-case stretch it appears in capitals like its surroundings. That seems the consistent reading to me.

Bad input should behave as it does for the other tags with a value. `<case>` without an equals sign, and `<case=title>` with an unknown value, remain text, and `</case>` with nothing open is rejected through IsOpen. Without the entry in IsOpen, a closing tag would never be accepted. The value may be quoted, because it passes through Unquote, and I accept it in any letter case, as the names are.

What callers notice is limited to strings that contain a valid case tag. RichLabel::MakeRuns hands its text straight to Parse, so labels get the feature without any change there. Strings without such a tag find an empty stack, Case() returns AsWritten, and the conversion returns at once. The list of tags in the comment of RichText.h does not mention this one yet and should be extended separately.

Tests should pin down the simple capitals case, nesting with `none` and the return to the outer value, and a tag left open at the end. For letters I would check `é`, `ÿ`, `ς` and a Cyrillic word in the upper direction, and a lower-case example containing `Ÿ`. I would also check that `ß` and a three-byte character such as `€` come through unchanged, that a link ID keeps its spelling, and that `<case=title>` is still shown as text.

@@ -19,16 +19,21 @@
 /// Largest accepted size and line-height percentage (beyond it the tag is shown as text).
 constexpr float kMaxPercent = 10000.0f;
 
-enum class TagKind { Bold, Underline, Size, LineHeight, Color, Link, Break };
+enum class TagKind { Bold, Underline, Size, LineHeight, Color, Link, Case, Break };
+
+/// What a case tag does to the letters inside it.
+enum class LetterCase { AsWritten, Upper, Lower };
 
 // One accepted tag. The kind decides which field counts: number is the factor for Size and
-// LineHeight (1.5 for 150%), color the value for Color, text the ID for Link.
+// LineHeight (1.5 for 150%), color the value for Color, text the ID for Link, letterCase the
+// value for Case.
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
     float number = 0.0f;
     glm::vec4 color{1.0f};
     std::string text;
+    LetterCase letterCase = LetterCase::AsWritten;
 };
 
 // Bold and underline need only a depth, since their levels look alike; tags with a value keep a
@@ -41,6 +46,14 @@
     std::vector<float> lineHeight;
     std::vector<glm::vec4> color;
     std::vector<std::string> link;
+    std::vector<LetterCase> letterCase;
+
+    // Kept apart from Style: the letters are converted while parsing, so the layout never has to
+    // know about the tag.
+    LetterCase Case() const
+    {
+        return letterCase.empty() ? LetterCase::AsWritten : letterCase.back();
+    }
 
     TextStyle Style() const
     {
@@ -69,6 +82,7 @@
         case TagKind::LineHeight: return !lineHeight.empty();
         case TagKind::Color: return !color.empty();
         case TagKind::Link: return !link.empty();
+        case TagKind::Case: return !letterCase.empty();
         case TagKind::Break: return false;
         }
         return false;
@@ -86,6 +100,7 @@
             case TagKind::LineHeight: lineHeight.pop_back(); break;
             case TagKind::Color: color.pop_back(); break;
             case TagKind::Link: link.pop_back(); break;
+            case TagKind::Case: letterCase.pop_back(); break;
             case TagKind::Break: break;
             }
             return;
@@ -97,6 +112,7 @@
         case TagKind::LineHeight: lineHeight.push_back(tag.number); break;
         case TagKind::Color: color.push_back(tag.color); break;
         case TagKind::Link: link.push_back(tag.text); break;
+        case TagKind::Case: letterCase.push_back(tag.letterCase); break;
         case TagKind::Break: break;
         }
     }
@@ -133,6 +149,7 @@
     if (name == "line-height") return TagKind::LineHeight;
     if (name == "color" || name == "colour") return TagKind::Color;
     if (name == "link") return TagKind::Link;
+    if (name == "case") return TagKind::Case;
     if (name == "br") return TagKind::Break;
     return std::nullopt;
 }
@@ -197,6 +214,93 @@
     return color;
 }
 
+/// "upper", "lower" or "none", themselves in any case.
+std::optional<LetterCase> ParseCase(std::string_view value)
+{
+    const std::string name = Lower(value);
+    if (name == "upper") return LetterCase::Upper;
+    if (name == "lower") return LetterCase::Lower;
+    if (name == "none") return LetterCase::AsWritten;
+    return std::nullopt;
+}
+
+// Capitals from first to last, taking every step-th code point; the small letter of each lies
+// distance further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// Both letters of a pair always take the same number of UTF-8 bytes, which lets ApplyCase work in
+// place. The Turkish dotted I and dotless i (U+0130, U+0131) are left out, since their partners
+// depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+/// The partner of a code point in the wanted case, or the code point itself if it has none.
+int MapLetter(int code, LetterCase wanted)
+{
+    const bool upper = wanted == LetterCase::Upper;
+    // The final sigma shares its capital with the ordinary one, so the table cannot hold it.
+    if (upper && code == 0x03C2) {
+        return 0x03A3;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        const int offset = code - (upper ? range.first + range.distance : range.first);
+        if (offset >= 0 && offset <= range.last - range.first && offset % range.step == 0) {
+            return upper ? code - range.distance : code + range.distance;
+        }
+    }
+    return code;
+}
+
+// Converts the letters of a UTF-8 text in place. Only one- and two-byte characters can be in the
+// table; longer ones and malformed bytes are passed over.
+void ApplyCase(std::string& text, LetterCase wanted)
+{
+    if (wanted == LetterCase::AsWritten) {
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(MapLetter(lead, wanted));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size()) {
+            continue;
+        }
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const int mapped = MapLetter(((lead & 0x1F) << 6) | (trail & 0x3F), wanted);
+        text[i] = static_cast<char>(0xC0 | (mapped >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
+        ++i;
+    }
+}
+
 /// The tag between '<' and '>', if it is one this markup knows and may apply now.
 std::optional<Tag> ParseTag(std::string_view body, const OpenTags& open)
 {
@@ -236,7 +340,7 @@
     Tag tag;
     tag.kind = *kind;
     const bool takesValue = *kind == TagKind::Size || *kind == TagKind::LineHeight || *kind == TagKind::Color ||
-                            *kind == TagKind::Link;
+                            *kind == TagKind::Link || *kind == TagKind::Case;
     if (!takesValue) {
         return equals == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
     }
@@ -246,6 +350,14 @@
     // The value starts after the first equals sign, so a link ID may contain more of them.
     const std::string_view value = Unquote(body.substr(equals + 1));
     switch (*kind) {
+    case TagKind::Case: {
+        const auto letterCase = ParseCase(value);
+        if (!letterCase) {
+            return std::nullopt;
+        }
+        tag.letterCase = *letterCase;
+        return tag;
+    }
     case TagKind::Size:
     case TagKind::LineHeight: {
         const auto percent = ParsePercent(value);
@@ -317,7 +429,8 @@
         const std::string_view body = markup.substr(i + 1, end - i - 1);
         if (const auto tag = ParseTag(body, open)) {
             // The text before the tag must be flushed first, or it would take on the style the tag
-            // is about to set.
+            // is about to set. The same holds for the letter case.
+            ApplyCase(pending, open.Case());
             Append(runs, pending, open.Style());
             if (tag->kind == TagKind::Break) {
                 pending.push_back('\n'); // empty after the Append above
@@ -333,6 +446,7 @@
         i = end + 1;
     }
     // Flushes the text after the last tag, still under the styles of tags that were left open.
+    ApplyCase(pending, open.Case());
     Append(runs, pending, open.Style());
     return runs;
 }
